In the day and month statistics, each VAT letter's sum can fit the range of an Amount while the total over all seven letters does not. Today the statistics come back as if they were sound, and "Integer overflow" is raised only when someone asks a period for its total sales or total VAT, with no day file named. We want such a period to fail while the statistics are being collected, with the error naming the day file whose figures took the total out of range. An overflow while adding up receipt counts should name its day file too. Ordinary figures must stay the same.

The day and month views add each daily report into a PeriodSums, which holds receipt counts and two arrays of seven amounts, one for sales and one for VAT. AddReport adds slot i of the report into slot i of the sums inside WithinReport. If a single letter overflows there, the JournalError gets the report's FileName before it leaves. That part is right: the collecting stops, and the user learns which day file to look at.

The total over the letters gets no such treatment. PeriodFigures::TotalSales and TotalVat add the seven slots when they are called, which is after SalesStatistics has returned. Amount checks every addition, so a total out of range does raise "Integer overflow", but by then no report is at hand. The statistics table calls both functions when it produces a cell, so the error surfaces while a table is being written or shown, probably outside the place where the caller expects the statistics to fail.

An example makes the gap concrete. An Amount is a signed 64-bit integer scaled by 10000, so its largest value is 922,337,203,685,477.5807. Take one report with sales of 600,000,000,000,000.00 under A and 400,000,000,000,000.00 under B. Both letters fit, so the present AddReport accepts the report, and SalesStatistics returns a period. TotalSales then tries to reach 1,000,000,000,000,000.00 and throws with an empty File(). With the new lines the same report throws while it is being added, and the error carries its FileName.

The two amounts need not come from one day file. In the month view, a first report may bring 500,000,000,000,000.00 under A and a second the same amount under B. The first one passes, because its total fits. The second takes the month's total out of range, so it is the one to name. The check therefore has to look at the accumulated sums after each report, and not at the report's own seven amounts.

The obvious smaller fix is to call TotalSales and TotalVat once per period in Figures. That would move the failure into SalesStatistics, but Figures only has the finished sums, so it could not say which day file was responsible. The alternative of catching the error in the table would leave the figures broken and lose the place as well. Checking after each report costs two passes over seven amounts per day file, which is negligible next to reading and parsing that file.

I also considered keeping a running total beside the two arrays. It would be a second copy of information that the arrays already hold, and it would add the amounts in a different order from TotalSales. With negative amounts, a different order can overflow at a different intermediate step. I prefer that the check performs exactly the additions the accessors perform later, in the same order. So a single helper, SumOfLetters, serves both the check and the two accessors, and if the check passes for the final arrays, the accessors cannot throw for them.

The adding itself fits better as a member of PeriodSums than as a loop in AddReport, because the struct now has a rule to keep: after each added report, both arrays can be totalled. AddReport still decides whether the report counts and which key it belongs to, and then hands the report over. The check drops the results of SumOfLetters on purpose, since only the exception matters, and a comment has to say so or the two calls look like leftovers.

AddReceiptCounts currently runs just before WithinReport, not inside it. It adds the totals of cancelled receipts to CancelledReceiptValue, and that sum can overflow like any other. DocumentTotal is declared to name the day file itself, but the addition into the counter probably does not. Moving the call inside costs nothing: WithinReport sets the file only when the error has none, so an error that is already named keeps its name. The call still comes before the letter amounts, so the order of the work does not change.

For ordinary data the results are the same. With A at 6.00 and B at 2.49, both letters are added as before, the check computes 8.49 and discards it, and TotalSales later returns 8.49. The slots, the counts and the period keys are all produced by the same additions. The message text also stays "Integer overflow"; what changes is when the error is raised and which file it carries.

One difference is visible to callers. Code that reads only the per-letter amounts of such a period gets figures today and will get an exception instead. I accept that, because the table reads the totals too, and a period whose total cannot be stated is not a sound result. There is also the case where a later report with negative sales would bring an overflowing total back into range. The new check stops at the earlier report, just as the existing per-letter additions already do when one letter leaves the range for a while.

PeriodFigures is a public struct, so anyone can fill one by hand, and TotalSales on such an object can still throw. The accessors therefore keep the checked additions, and their comments limit the promise to periods that SalesStatistics returned. The comment inside SalesStatistics should also mention the overflow, because until now it speaks only of the period check and of the nullopt result.

A test should build a day file whose A and B sales each fit but whose total does not, run the day view, and expect a JournalError from SalesStatistics with the message "Integer overflow" and that file in File(). A second test should spread the two amounts over two day files of one month and expect the later file to be named. The same pair with VAT amounts covers the other array. An ordinary period whose TotalSales gives 8.49 guards the normal path.

@@ -5,7 +5,9 @@
  * weekday, hour, cashier and item views go through each report's receipts instead. The sums are
  * kept in sorted maps for periods, numbered buckets and cashiers, and in an unordered map for
  * items, so Figures lists the first three in ascending key order and sorts the items by amount.
- * CashierOf takes the cashier's name out of a receipt's number line.
+ * CashierOf takes the cashier's name out of a receipt's number line. In the day and month views a
+ * total over the VAT letters that leaves the range of an Amount ends the collecting at the day file
+ * that took it there, so every period that is returned can be totalled.
  */
 #include "reports/sales_statistics.h"
 
@@ -24,13 +26,41 @@
 namespace ej {
 namespace {
 
+// The amounts of the seven letters added together. Throws "Integer overflow" when the sum leaves
+// the range, which can happen although each of the seven amounts lies within it.
+Amount SumOfLetters(const std::array<Amount, 7>& amounts) {
+  Amount total;
+  for (const Amount amount : amounts) total += amount;
+  return total;
+}
+
 // What the daily reports of a day or month add up to.
 struct PeriodSums {
   ReceiptCounts Counts;
-  // Indexed like kVatLetters: AddReport adds slot i of each report's sales and VAT into slot i
-  // here.
+  // Indexed like kVatLetters: Add puts slot i of each report's sales and VAT into slot i here.
   std::array<Amount, 7> Sales{};
   std::array<Amount, 7> Vat{};
+
+  // Adds the counts and the letters' amounts of one daily report. The totals over the letters are
+  // checked after each report, while the day file that took one out of range is still known: an
+  // "Integer overflow" raised here names that file.
+  void Add(const TReport& report) {
+    WithinReport(report, [&] {
+      AddReceiptCounts(report, Counts);
+      for (size_t i = 0; i < kVatLetters.size(); ++i) {
+        Sales[i] += report.Sales[i];
+        Vat[i] += report.Vat[i];
+      }
+      CheckTotals();
+    });
+  }
+
+  // Throws where PeriodFigures::TotalSales or TotalVat would throw for these amounts. Only the
+  // range check matters here, so the sums themselves are dropped.
+  void CheckTotals() const {
+    SumOfLetters(Sales);
+    SumOfLetters(Vat);
+  }
 };
 
 // One weekday, hour or cashier bucket: how many sale receipts fell into it and the sum of their
@@ -97,6 +127,8 @@
       period.Receipts = sums.Counts.FiscalReceiptCount;
       period.Cancelled = sums.Counts.CancelledReceiptCount;
       period.CancelledValue = sums.Counts.CancelledReceiptValue;
+      // PeriodSums::Add has checked the totals of both arrays, so TotalSales and TotalVat of this
+      // period do not overflow.
       period.Sales = sums.Sales;
       period.Vat = sums.Vat;
     }
@@ -122,14 +154,7 @@
     const int64_t key = request_.View == StatsView::kDay
                             ? date.Days()
                             : DateTime::FromDate(date.Year(), date.Month(), 1).Days();
-    PeriodSums& sums = periods_[key];
-    AddReceiptCounts(report, sums.Counts);
-    WithinReport(report, [&] {
-      for (size_t i = 0; i < kVatLetters.size(); ++i) {
-        sums.Sales[i] += report.Sales[i];
-        sums.Vat[i] += report.Vat[i];
-      }
-    });
+    periods_[key].Add(report);
   }
 
   // Only receipts that IsSale accepts and whose date lies in the period are counted. Each view
@@ -244,26 +269,21 @@
   return Trim(rest);
 }
 
-// The sum over all seven letters; e.g. A 6.00 plus B 2.49 gives 8.49.
-Amount PeriodFigures::TotalSales() const {
-  Amount total;
-  for (const Amount amount : Sales) total += amount;
-  return total;
-}
-
-// The sum over all seven letters' VAT amounts.
-Amount PeriodFigures::TotalVat() const {
-  Amount total;
-  for (const Amount amount : Vat) total += amount;
-  return total;
-}
+// The sum over all seven letters; e.g. A 6.00 plus B 2.49 gives 8.49. It does not overflow for a
+// period that SalesStatistics returned; for figures filled in elsewhere it can.
+Amount PeriodFigures::TotalSales() const { return SumOfLetters(Sales); }
+
+// The sum over all seven letters' VAT amounts, with the same promise as TotalSales.
+Amount PeriodFigures::TotalVat() const { return SumOfLetters(Vat); }
 
 std::optional<std::shared_ptr<const SalesFigures>> SalesStatistics(CardSelector& selector,
                                                                    CardScope scope, CardPosition at,
                                                                    const StatsRequest& request,
                                                                    const CardProgress& progress) {
   // The period is checked before any card is read. The result is nullopt when ForEachCardInScope
-  // returns false, and the figures otherwise.
+  // returns false, and the figures otherwise. In the day and month views a letter's sum or a total
+  // over the letters that leaves the range throws "Integer overflow" from here, naming the day
+  // file, and not later when a caller asks a period for its totals.
   CheckPeriod(request.From, request.To, request.Messages);
   Statistics statistics(request);
   if (!ForEachCardInScope(selector, scope, at, progress,
